An object that uses a kind can add to what the kind gives, but it cannot take away or correct an inherited piece. Children and components pile up behind the kind's own, and a kind's panel clashes with an object's image. Authors have to copy a whole kind to move one child.

Let an object, or a kind built on another, carry an "inherited" field: "without" lists fields to leave out, "withoutComponents" lists component types, and "children" maps a child's name to changed fields or null to drop it. Names that match nothing must be refused with the object's path. Files without the field must load as before.

A kind is a base that an object's own fields are laid over. For the "components" and "children" lists, mergeObjectFields pushes the object's items behind those of the kind. That is right for extending a kind, but it leaves no way to say that an inherited item should be different or absent.

A small case shows the cost. Suppose the kind "tile" has the children {"kind": "bear", "position": [4, 0]} and {"name": "tree"}, and one level wants the bear at [6, 0] and no tree. If the object writes its own bear under "children", the merged list is bear, tree, bear. Both bears are built, and because they share a name their path segments become "bear[0]" and "bear[2]". The tree is still there. The only way out is a second kind that repeats nearly everything.

The same gap appears in the UI parts. The check for "panel" and "image" runs on the merged fields, so an object that wants an image where its kind has a panel is refused, and nothing it can write removes the panel.

I want one field, "inherited", that says what happens to the kind's fields before the object's own go over them. With {"kind": "tile", "inherited": {"children": {"bear": {"position": [6, 0]}, "tree": null}}} the present code stops at the field check in withKind with unknown field "inherited". Afterwards the same object has one child, a bear at [6, 0], and its path segment is plain "bear" because it no longer has a namesake.

The obvious alternative is to match children by name inside mergeObjectFields, so that a second "bear" changes the first. I reject that because it changes the meaning of files that are valid today: an object that adds another bear on purpose would lose one. Null values on ordinary fields are no better, since a null "rigidbody" already has a meaning of its own. A separate field leaves the present merge untouched for every file that does not use it.

Order matters, so I fix it: the inherited pieces are changed first, and then the object's own fields are merged as they are now. An object can therefore leave out the kind's "batMovement" and list its own "batMovement" with other settings, which amounts to a replacement. Within the field, "without" is applied first, then the components, then the children.

Leaving out a component has a side effect to handle. If the kind has "batMovement" and "eagleMOvement" plus a "settings" entry for "batMovement", dropping only the list entry leaves settings for a component that is gone, and the reader refuses those. So withoutComponents removes the matching "settings" entry too: the list becomes just "eagleMOvement", and the kind's "settings" no longer mention "batMovement". An entry in the object's own "settings" for the dropped type is still a mistake, and it should still be reported.

Children need an unambiguous name. readChildren already works one out for paths: the plain name, or the name with its list position when siblings share it. I move that calculation into segmentsOf and use it in both places, so an author addresses an inherited child by the segment that would appear in a message about the kind's own list. The segments are taken before anything is dropped, so "bear[2]" still means the third entry even when "tree" goes in the same step. A plain "bear" with two bears matches nothing, and the error lists the names that would work.

Changing a child usually needs no knowledge of that child's own kind. The changed fields are merged over the entry as written, its "kind" stays in place, and the normal read resolves it later. Only when a change carries "inherited" itself, to reach a grandchild, must the child's kind be applied early, because the grandchild may come from it. In that case the result no longer holds "kind", so I store the child's name if it has none. Otherwise {"kind": "bear"} would turn into "object".

Applying a kind now happens in two situations with different lookups. Kinds::resolve has to resolve a base by recursion with its chain, while withKind asks the finished Kinds. I put the shared work in flattened and pass the lookup in as a function. Each side keeps its own error for a missing kind, and the chain still catches loops. That includes a kind that reaches below a child of its own kind, which could not be finished anyway. The comment in read that says Kinds::resolve does not look into children needs correcting for this case.

Misuse should fail loudly, in the way unknown fields do today. "inherited" without a "kind" is refused, as are an unknown key inside it, a field or component the kind does not have, and a child name that matches nothing. A change to a child may not name another kind, because it would be unclear whose children a nested "inherited" then refers to. Unknown fields in a child's changes are reported under the child's path, such as "tile/bear".

There is one small consequence of applying a child's kind early. The flattened child goes through withKind again during the normal read, so an unknown field in that kind is then reported, although kinds themselves are not checked for unknown fields when they load. It surfaces only when a file reaches into such a child, and the message points at a real misspelling, so I accept it.

Callers are unaffected. The screen loader and the pattern loader go through Kinds::fromJson and readRoot, whose signatures stay as they are, and stored kinds still have no "kind" at the top level. "inherited" is consumed in the same step, so finished kinds do not carry it there either and nothing is applied twice.

Tests should pin down the tile example with its position and its single child, a kind on a kind that drops a component together with its settings, and an object that swaps the kind's panel for an image. They should also cover two bears addressed as "bear[0]" and "bear[2]", a change that reaches a grandchild supplied by the child's kind, and the refusals with their paths. A plain object that adds a second bear must still end up with both.

@@ -1,7 +1,12 @@
 /*
  * Turns the JSON of an object into ObjectSpecs, without touching a scene. Kinds::fromJson first
  * flattens the named kinds, so that ObjectReader can lay an object's own fields over a finished
- * kind. The read method then expands "repeat" and calls readOne for each copy, which fills the
+ * kind. Whoever names a kind may first change what it gives through "inherited":
+ *
+ *   "inherited": { "without": ["rigidbody"], "withoutComponents": ["batMovement"],
+ *                  "children": { "bear": { "position": [6, 0] }, "tree": null } }
+ *
+ * The read method then expands "repeat" and calls readOne for each copy, which fills the
  * engine parts, children and components and comes back to read for each child. Component entries
  * are made through the component method, which checks them against the registry. Faults are thrown
  * as SpecError with the object's path.
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace platform::scene_file {
@@ -19,7 +25,8 @@
 using nlohmann::json;
 
 // Every field an object may have (pattern_format.h, screen_format.h).
-constexpr std::array<std::string_view, 32> objectFields = {
+constexpr std::array<std::string_view, 33> objectFields = {
+    "inherited",
     "name",  "kind",     "position",  "rotation", "scale",    "tag",      "layer",    "active",
     "sprite", "size",    "sortingOrder", "color", "flipX",    "animator", "rigidbody", "colliders",
     "sound", "components", "settings", "children", "repeat",  "comment",
@@ -83,6 +90,31 @@
         if (const auto it = object.find("kind"); it != object.end() && it->is_string()) return it->get<std::string>();
     }
     return "object";
+}
+
+// A misspelled field is refused here by name instead of being silently ignored.
+void checkFields(const json& object, const std::string& path) {
+    if (!object.is_object()) throw SpecError(path, "an object must be a JSON object");
+    for (const auto& [key, value] : object.items())
+        if (!isObjectField(key)) throw SpecError(path, "unknown field \"" + key + "\"");
+}
+
+// The path segment of each entry in a list of children, in the order of the list. "inherited"
+// addresses a kind's children by the same segments.
+std::vector<std::string> segmentsOf(const json& children) {
+    std::map<std::string, int, std::less<>> uses;
+    // Names are counted in a first pass, because the first of two equal names must already be
+    // marked when its segment is made.
+    for (const json& child : children) ++uses[nameOf(child)];
+    std::vector<std::string> segments;
+    segments.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = nameOf(children[i]);
+        // The number is the position in the whole list, not among the namesakes: bear, tree, bear
+        // become "bear[0]", "tree" and "bear[2]".
+        segments.push_back(uses[name] > 1 ? name + "[" + std::to_string(i) + "]" : name);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
         if ((key == "components" || key == "children") && merged.contains(key) && merged[key].is_array() &&
             value.is_array()) {
             // The kind's items stay in front, so its components are built before those the object
-            // adds.
+            // adds. An object that wants one of them changed or gone says so in "inherited", which
+            // layOver applies to the kind before it comes here.
             for (const json& item : value) merged[key].push_back(item);
         } else if (key == "settings" && merged.contains(key) && merged[key].is_object() && value.is_object()) {
             for (const auto& [type, settings] : value.items()) {
@@ -123,6 +156,135 @@
     return merged;
 }
 
+namespace {
+
+// Gives the finished fields of a kind and throws when there is no such kind. Kinds::resolve and
+// ObjectReader::withKind each pass their own, since the first still has to build the kinds that
+// the second finds ready. The path is that of the object naming the kind.
+using KindLookup = std::function<const json&(const std::string& name, const std::string& path)>;
+
+// A change to a child can hold an "inherited" of its own, so these two and changedChild call each
+// other. Every round goes one level deeper into the JSON of the change, which ends it.
+json flattened(const json& object, const std::string& path, const KindLookup& kindOf);
+json layOver(json base, const json& over, const std::string& path, const KindLookup& kindOf);
+
+std::vector<std::string> textList(const json& value, const std::string& path, std::string_view field) {
+    if (!value.is_array()) throw SpecError(path, "\"" + std::string(field) + "\" must be a list");
+    std::vector<std::string> texts;
+    for (const json& item : value) texts.push_back(text(item, path, field));
+    return texts;
+}
+
+// Leaves out every component of the type, and the kind's "settings" for it as well: readComponents
+// refuses settings for a component that the object does not have.
+void dropComponent(json& base, const std::string& type, const std::string& path) {
+    bool found = false;
+    if (const auto list = base.find("components"); list != base.end() && list->is_array()) {
+        const json wanted = type;
+        json kept = json::array();
+        for (const json& entry : *list) {
+            if (entry.is_object() && entry.contains("type") && entry.at("type") == wanted)
+                found = true;
+            else
+                kept.push_back(entry);
+        }
+        *list = std::move(kept);
+    }
+    if (!found)
+        throw SpecError(path, "\"inherited.withoutComponents\" names \"" + type + "\", which the kind does not have");
+    if (const auto settings = base.find("settings"); settings != base.end() && settings->is_object())
+        settings->erase(type);
+}
+
+// One inherited child with the changes laid over it. The path is the child's own, so faults in the
+// changes are reported under the child.
+json changedChild(const json& child, const json& change, const std::string& path, const KindLookup& kindOf) {
+    checkFields(child, path);
+    checkFields(change, path);
+    if (change.contains("kind")) throw SpecError(path, "a change to an inherited child cannot name a \"kind\"");
+    // Without deeper changes the child keeps its "kind", and read resolves it later as for any
+    // other child.
+    if (!change.contains("inherited")) return mergeObjectFields(child, change);
+    // The grandchildren to change may come from the child's kind, so that is applied now. The
+    // result has no "kind" to be named after any more and needs the name written out.
+    json whole = flattened(child, path, kindOf);
+    if (!whole.contains("name")) whole["name"] = nameOf(child);
+    return layOver(std::move(whole), change, path, kindOf);
+}
+
+void changeChildren(json& base, const json& changes, const std::string& path, const KindLookup& kindOf) {
+    if (!changes.is_object())
+        throw SpecError(path, "\"inherited.children\" must be { name: { ... } } or { name: null }");
+    const auto list = base.find("children");
+    const bool hasList = list != base.end() && list->is_array();
+    // Taken once, before any child is dropped, so the numbers of namesakes refer to the kind's
+    // list as it was.
+    const std::vector<std::string> segments = hasList ? segmentsOf(*list) : std::vector<std::string>();
+    for (const auto& [name, change] : changes.items()) {
+        if (std::find(segments.begin(), segments.end(), name) != segments.end()) continue;
+        // The message lists the names that would do, since a plain "bear" fails when there are two.
+        std::string known;
+        for (const std::string& segment : segments) known += (known.empty() ? "" : ", ") + segment;
+        throw SpecError(path, "\"inherited.children\" names \"" + name + "\", but " +
+                                  (known.empty() ? "there are no children" : "the children are " + known));
+    }
+    if (!hasList) return;
+    json kept = json::array();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const json& child = (*list)[i];
+        const auto change = changes.find(segments[i]);
+        if (change == changes.end())
+            kept.push_back(child);
+        else if (!change->is_null())  // null leaves the child out
+            kept.push_back(changedChild(child, *change, childPath(path, segments[i]), kindOf));
+    }
+    *list = std::move(kept);
+}
+
+// Applies an "inherited" field to the fields it speaks about. A name that matches nothing is a
+// fault, so a kind that changes later cannot leave a dead entry behind unnoticed.
+void changeInherited(json& base, const json& inherited, const std::string& path, const KindLookup& kindOf) {
+    if (!inherited.is_object())
+        throw SpecError(path, "\"inherited\" must be { \"without\", \"withoutComponents\", \"children\" }");
+    for (const auto& [key, value] : inherited.items())
+        if (key != "without" && key != "withoutComponents" && key != "children")
+            throw SpecError(path, "unknown field \"inherited." + key + "\"");
+    if (const auto v = inherited.find("without"); v != inherited.end())
+        for (const std::string& field : textList(*v, path, "inherited.without"))
+            if (base.erase(field) == 0)
+                throw SpecError(path, "\"inherited.without\" names \"" + field + "\", which the kind does not have");
+    if (const auto v = inherited.find("withoutComponents"); v != inherited.end())
+        for (const std::string& type : textList(*v, path, "inherited.withoutComponents"))
+            dropComponent(base, type, path);
+    if (const auto v = inherited.find("children"); v != inherited.end()) changeChildren(base, *v, path, kindOf);
+}
+
+// The base is changed first and merged afterwards, so an object can leave out a component of the
+// kind and list its own of the same type.
+json layOver(json base, const json& over, const std::string& path, const KindLookup& kindOf) {
+    json own = over;
+    if (const auto inherited = own.find("inherited"); inherited != own.end()) {
+        changeInherited(base, *inherited, path, kindOf);
+        own.erase("inherited");
+    }
+    return mergeObjectFields(base, own);
+}
+
+// The object's fields over those of its kind. The result carries neither "kind" nor "inherited" at
+// the top level, so code that still needs the kind's name has to ask the original object.
+json flattened(const json& object, const std::string& path, const KindLookup& kindOf) {
+    const auto kind = object.find("kind");
+    if (kind == object.end()) {
+        if (object.contains("inherited")) throw SpecError(path, "\"inherited\" needs a \"kind\" to change");
+        return object;
+    }
+    json own = object;
+    own.erase("kind");
+    return layOver(kindOf(text(*kind, path, "kind"), path), own, path, kindOf);
+}
+
+}  // namespace
+
 Kinds Kinds::fromJson(const json& kinds) {
     Kinds result;
     if (!kinds.is_object()) throw SpecError("kinds", "\"kinds\" must be an object of named kinds");
@@ -152,15 +314,12 @@
     if (own == all.end()) throw SpecError(chain.empty() ? path : "kinds/" + chain.back(), "no kind \"" + name + "\"");
     if (!own->is_object()) throw SpecError(path, "a kind must be an object");
     chain.push_back(name);
-    json fields = *own;
-    if (const auto base = fields.find("kind"); base != fields.end()) {
-        const std::string baseName = text(*base, path, "kind");
-        json below = resolve(baseName, all, chain);
-        // The reference is removed before merging, so a stored kind has no "kind" of its own at
-        // the top level. Children inside it keep theirs, and read resolves those later.
-        fields.erase("kind");
-        fields = mergeObjectFields(below, fields);
-    }
+    // A stored kind has no "kind" of its own at the top level. Children inside it keep theirs, and
+    // read resolves those later, unless "inherited" reaches below such a child: then the child's
+    // kind is resolved here too, on the same chain.
+    json fields = flattened(*own, path, [&](const std::string& baseName, const std::string&) -> const json& {
+        return resolve(baseName, all, chain);
+    });
     chain.pop_back();
     return resolved_.emplace(name, std::move(fields)).first->second;
 }
@@ -175,20 +334,13 @@
 // ---- objects ---------------------------------------------------------------
 
 json ObjectReader::withKind(const json& object, const std::string& path) const {
-    if (!object.is_object()) throw SpecError(path, "an object must be a JSON object");
-    // A misspelled field of the object is refused here by name instead of being silently ignored.
-    for (const auto& [key, value] : object.items())
-        if (!isObjectField(key)) throw SpecError(path, "unknown field \"" + key + "\"");
-    const auto kind = object.find("kind");
-    if (kind == object.end()) return object;
-    const std::string kindName = text(*kind, path, "kind");
-    const json* base = kinds_.find(kindName);
-    if (base == nullptr) throw SpecError(path, "no kind \"" + kindName + "\" in this world");
-    // The reference is dropped from a copy, so the merged fields carry no "kind". Code that still
-    // needs the kind's name has to ask the original object.
-    json own = object;
-    own.erase("kind");
-    return mergeObjectFields(*base, own);
+    checkFields(object, path);
+    // The lookup gets its own path, because it may be asked for the kind of an inherited child.
+    return flattened(object, path, [this](const std::string& kindName, const std::string& at) -> const json& {
+        const json* base = kinds_.find(kindName);
+        if (base == nullptr) throw SpecError(at, "no kind \"" + kindName + "\" in this world");
+        return *base;
+    });
 }
 
 std::vector<ObjectSpec> ObjectReader::read(const json& object, const std::string& parentPath) const {
@@ -200,8 +352,9 @@
     // The segment may differ from the object's name: readChildren adds a position to it when
     // siblings share a name.
     const std::string path = childPath(parentPath, segment);
-    // This also ends a kind whose children use that same kind. Kinds::resolve does not look into
-    // children, so such a kind loads, and each level read here would open another.
+    // This also ends a kind whose children use that same kind. Kinds::resolve looks into a child
+    // only where "inherited" reaches below it, so such a kind otherwise loads, and each level read
+    // here would open another.
     if (depthOf(path) > maxDepth) throw SpecError(path, "objects nest too deep");
     const json fields = withKind(object, path);
     // A name given by the object or its kind comes first. Otherwise the original object is asked,
@@ -404,7 +557,7 @@
             throw SpecError(path, "\"rect\" must be \"fill\" or { \"anchor\", \"pivot\", \"size\", \"offset\", ... }");
     }
     // Tested on the merged fields, so a panel from the kind and an image from the object clash
-    // too.
+    // too, unless the object leaves the panel out with "inherited.without".
     if (fields.contains("panel") && fields.contains("image"))
         throw SpecError(path, "an object is a \"panel\" or has an \"image\", not both");
     for (const char* key : {"panel", "image", "text"})
@@ -494,20 +647,12 @@
     const auto v = fields.find("children");
     if (v == fields.end()) return;
     if (!v->is_array()) throw SpecError(spec.path, "\"children\" must be a list");
-    std::map<std::string, int, std::less<>> uses;
-    // Names are counted in a first pass, because the first of two equal names must already be
-    // marked when it is read.
-    for (const json& child : *v) ++uses[nameOf(child)];
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const json& child = (*v)[i];
-        const std::string name = nameOf(child);
-        // The number is the position in the whole list, not among the namesakes: bear, tree, bear
-        // become "bear[0]", "tree" and "bear[2]". Only the path is marked; the object's name stays
-        // as it is.
-        const std::string segment = uses[name] > 1 ? name + "[" + std::to_string(i) + "]" : name;
+    // Only the path is marked when siblings share a name; the object's name stays as it is.
+    const std::vector<std::string> segments = segmentsOf(*v);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         // One entry can yield several specs through "repeat", and they are added in order as
         // siblings.
-        for (ObjectSpec& made : read(child, spec.path, segment)) spec.children.push_back(std::move(made));
+        for (ObjectSpec& made : read((*v)[i], spec.path, segments[i])) spec.children.push_back(std::move(made));
     }
 }
 
